When a deep-sleep controller misses its check-in window, the watchdog only logs it and sets it offline. Unlike a controller that fails its refresh, it produces no DEVICE_OFFLINE event, so nothing listening for that event learns that the board is lost. The check is also skipped when no controller needs reconnecting.

Please announce such a board with DEVICE_OFFLINE, using the reason "controller_missed_check_in" and a message giving the time since last contact and the sleep interval. The check should run on every tick, and the watchdog and a refresh must not both announce the same loss. The existing ping-timeout event must stay as it is.

There are two ways in which this service decides that a controller is gone. RefreshController pings the board, and when the result is "offline" and the row did not already say so, it publishes DEVICE_OFFLINE with the reason "controller_ping_timeout". The second half of RunWatchdogTick looks at the boards that check in by themselves, and when the last contact is too old it writes a warning and cascades "offline". That second path publishes nothing itself, so a subscriber to DEVICE_OFFLINE hears about one kind of loss and not the other.

The silent path matters for battery boards. The reconnect loop skips a deep_sleep controller whose status is neither "sleeping" nor "offline", so one that stopped responding while its row said "online" gets no refresh from the watchdog. The missed check-in step is where the watchdog notices it, and it does so without an event. I assume that CascadeControllerStatus does not publish DEVICE_OFFLINE on its own, because RefreshController publishes the event separately beside the cascade, but that still has to be checked.

There is a second gap in the same function. The tick returns when ListReconnectCandidates fails or gives an empty list, and that return comes before the check-in step. An installation whose controllers are all "online" has no candidates, so a deep-sleep board that goes silent there is not even marked offline until some other controller needs reconnecting. An announcement placed behind that return would be missing in the simplest case, one battery board on its own, so the reconnect step must no longer end the tick.

Take a deep_sleep controller named Tent with status "online", a SleepInterval of 1800 and a last contact 70 minutes ago. The limit is two sleep intervals plus kMissedCheckInGraceMs, which is 3,600,000 + 300,000 = 3,900,000 ms, and the elapsed time is 4,200,000 ms. Under the present lines, if no controller is a reconnect candidate, the tick returns early and Tent stays "online". If there is a candidate, Tent becomes "offline" and only the log says why.

With the new lines Tent is handled in both situations. It is set offline, and one DEVICE_OFFLINE event follows with the reason "controller_missed_check_in" and the message "Controller Tent missed its check-in: last contact 1h10m0s ago, sleep interval 30m0s". With a last contact exactly 65 minutes ago the elapsed time equals the limit. Both the old comparison (skip when at or below) and the new one (missed when strictly above) leave the board alone, so the boundary does not move.

The new reason needs a message of its own, because "is offline" alone does not help someone decide whether a battery is flat or a board is merely late. I reuse the topic and the four keys that the ping path already sends, so a subscriber that reads deviceId, deviceName, reason and msg needs no new parsing. Building both events in PublishOffline keeps them the same shape. RefreshController passes its present reason and text to that function, so its event has the same content as before.

The harder part is not announcing a loss twice. A "sleeping" board that is past its check-in window gets a refresh from the reconnect loop, and that refresh runs on another task while the same tick continues to the check-in step. If the step published as well, both could report the board. The present lines already have a related race: the step can cascade "offline" while the refresh is still waiting for a PING, or before the refresh has read the row, in which case the refresh sees "offline" and publishes nothing.

I therefore let the tick remember which controllers it has just handed to StartRefresh and leave those to their refresh. The refresh asks the board directly, so its answer is better than one inferred from a timestamp, and it ends in a cascade and an event of its own when the board turns out to be lost. The visible consequence is that such a board goes offline when its refresh ends instead of immediately within the tick. If the executor refuses the refresh because its queue is full, the board keeps its status until a later tick.

A refresh can also come from outside the tick, since the controller service calls RefreshController on request. activeRefreshes_ already records which controllers are being refreshed, so the check-in step takes the same place in that set before it acts, and skips the board when the place is taken. The insert and the erasing Release struct in RefreshController become one small class, RefreshClaim, which both paths use. It erases the id only when it inserted it, so a rejected second caller cannot free the first caller's place.

The claim has a small cost: a refresh requested during the moment in which the watchdog marks that same board returns at once without pinging, exactly as it does beside another refresh. I accept that, because the claim lasts only for one read, one cascade and one publish. A separate mutex for the offline transition would not be enough, since RefreshController decides whether to announce from the row it read at its start, and that row may be many seconds old by then.

Holding the place is still not sufficient, because the list of check-in controllers was read earlier. In between, the board may have checked in, or a refresh may have finished and announced it. MarkMissedCheckIn therefore reads the row again under the claim and stops if the controller is gone, inactive, already "offline", no longer a board that checks in, or back inside the limit. ChecksIn holds the condition that RefreshController used to spell out for itself, so both places agree on which boards it covers.

The event goes out only after the cascade has succeeded. If the cascade fails, the stored status does not change and a later tick finds the same board again, so publishing first could repeat the alert on every tick until the database recovers. Once "offline" is stored, the second read stops a repeat. A board that comes back and is lost again is announced again, which is what a subscriber wants.

The duration text has two awkward inputs. A controller that never had contact carries the default stamp, which is the earliest representable time, so an age computed from it would be meaningless. The message then says "no contact on record" instead. A stored stamp that is merely very old could exceed what nanoseconds can hold when passed to FormatDuration, so DurationText caps the value at the longest whole number of seconds that fits. It also drops fractions of a second, which nobody needs in an alert.

Tests should pin down a lone "online" deep-sleep board past the limit: one tick stores "offline" and gives one event with the new reason and message, and a second tick gives no further event from the check-in step. They should also cover a board exactly at the limit, a board without any contact on record, and a "sleeping" board past the limit whose link does not answer, which should give a single event with the ping reason once WaitIdle returns. The existing checks on refreshes should hold, because RefreshController keeps its results and its event content.

@@ -1,6 +1,9 @@
 #include "hardware/hardware_service.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "board/packet.h"
 #include "core/bus.h"
@@ -31,6 +34,14 @@
   return std::clamp<int64_t>(sleepSeconds, -1'000'000'000, 1'000'000'000) * 1000;
 }
 
+// A board that wakes and checks in by itself, and cannot be reached in between.
+bool ChecksIn(const db::ControllerRow& c) { return c.OperationMode == "deep_sleep" || c.Status == "sleeping"; }
+
+// Silent for so long that at least one whole check-in must have failed.
+bool MissedCheckIn(const db::ControllerRow& c, db::Time now) {
+  return ElapsedMs(now, c.LastConnectionCheck) > 2 * SleepMs(c.SleepInterval) + kMissedCheckInGraceMs;
+}
+
 // Still inside the check-in window that follows the board's last contact.
 bool InsideCheckInWindow(const db::ControllerRow& c, db::Time now) {
   return ElapsedMs(now, c.LastConnectionCheck) < SleepMs(c.SleepInterval) + kCheckInGraceMs;
@@ -42,6 +53,76 @@
   for (const auto& v : list)
     if (v.is_string()) out.push_back(v);
   return out;
+}
+
+// Whole seconds as duration text ("1h10m0s"), capped at the longest span nanoseconds can hold.
+std::string DurationText(int64_t ms) {
+  using std::chrono::seconds;
+  constexpr seconds kLongest = std::chrono::floor<seconds>(std::chrono::nanoseconds::max());
+  return FormatDuration(std::min(std::chrono::floor<seconds>(milliseconds(ms)), kLongest));
+}
+
+// The message of a missed check-in: how long the board has been silent and how often it wakes.
+std::string MissedCheckInText(const db::ControllerRow& c, db::Time now) {
+  const db::Time never = db::ControllerRow{}.LastConnectionCheck;  // how a stamp never written reads
+  const std::string contact = c.LastConnectionCheck == never
+                                  ? std::string("no contact on record")
+                                  : "last contact " + DurationText(ElapsedMs(now, c.LastConnectionCheck)) + " ago";
+  return "Controller " + c.Name + " missed its check-in: " + contact + ", sleep interval " +
+         DurationText(SleepMs(c.SleepInterval));
+}
+
+// Announces that a controller was lost; `reason` tells subscribers how that was found out.
+void PublishOffline(bus::EventBus& events, const db::ControllerRow& c, const std::string& reason,
+                    const std::string& msg, db::Time now) {
+  const int64_t ms = std::chrono::duration_cast<milliseconds>(now.time_since_epoch()).count();
+  events.Publish("DEVICE_OFFLINE", bus::MakeEvent("DEVICE_OFFLINE",
+                                                  json::Map({{"deviceId", c.ID},
+                                                             {"deviceName", c.Name},
+                                                             {"reason", reason},
+                                                             {"msg", msg}}),
+                                                  ms));
+}
+
+// One controller's place in the set of running refreshes, held until the end of the scope, so that
+// a refresh and the missed check-in step never judge the same controller at once. Converts to
+// false when the place was already taken.
+class RefreshClaim {
+ public:
+  RefreshClaim(std::mutex& mu, std::set<std::string>& active, const std::string& id)
+      : mu_(mu), active_(active), id_(id) {
+    std::lock_guard lk(mu_);
+    held_ = active_.insert(id_).second;
+  }
+  ~RefreshClaim() {
+    if (!held_) return;
+    std::lock_guard lk(mu_);
+    active_.erase(id_);
+  }
+  RefreshClaim(const RefreshClaim&) = delete;
+  RefreshClaim& operator=(const RefreshClaim&) = delete;
+  explicit operator bool() const { return held_; }
+
+ private:
+  std::mutex& mu_;
+  std::set<std::string>& active_;
+  const std::string id_;
+  bool held_ = false;
+};
+
+// Sets a board that missed its check-in offline and announces it. The caller holds the board's
+// RefreshClaim; the row is read again because the board may have checked in, or a refresh may have
+// settled its status, since it was listed.
+void MarkMissedCheckIn(db::Database& database, bus::EventBus& events, const std::string& id, db::Time now) {
+  auto found = db::FindController(database, id);
+  if (!found) return;
+  const db::ControllerRow& c = *found;
+  if (!c.IsActive || c.Status == "offline" || !ChecksIn(c) || !MissedCheckIn(c, now)) return;
+  log::Warn("💤 [HardwareWatchdog] Deep Sleep controller missed check-in window. Marking offline.",
+            {{"id", c.ID}, {"name", c.Name}});
+  // Announced only once it is stored: after a failed cascade a later tick finds the board again.
+  if (!db::CascadeControllerStatus(database, events, c.ID, "offline")) return;
+  PublishOffline(events, c, "controller_missed_check_in", MissedCheckInText(c, now), now);
 }
 
 }  // namespace
@@ -104,21 +185,11 @@
 }
 
 Status HardwareService::RefreshController(const std::string& id) {
-  {
-    std::lock_guard lk(refreshMu_);
-    if (!activeRefreshes_.insert(id).second) {
-      log::Debug("⚠️ [HardwareWatchdog] Refresh already in progress, skipping overlapping ping", {{"id", id}});
-      return {};
-    }
-  }
-  struct Release {
-    HardwareService& s;
-    const std::string& id;
-    ~Release() {
-      std::lock_guard lk(s.refreshMu_);
-      s.activeRefreshes_.erase(id);
-    }
-  } release{*this, id};
+  const RefreshClaim claim(refreshMu_, activeRefreshes_, id);
+  if (!claim) {
+    log::Debug("⚠️ [HardwareWatchdog] Refresh already in progress, skipping overlapping ping", {{"id", id}});
+    return {};
+  }
 
   auto found = db::FindController(db_, id);
   if (!found) return found.error();
@@ -126,8 +197,7 @@
   // A simulated controller has no link to check; a PING would dial its (made-up) address.
   if (c.Type == db::kSimulatedControllerType) return {};
 
-  const bool checksIn = c.OperationMode == "deep_sleep" || c.Status == "sleeping";
-  if (checksIn && (c.Status == "sleeping" || c.Status == "online") && InsideCheckInWindow(c, now_())) return {};
+  if (ChecksIn(c) && (c.Status == "sleeping" || c.Status == "online") && InsideCheckInWindow(c, now_())) return {};
 
   if (!c.IsActive) {
     if (c.Status == "disabled") return {};
@@ -172,15 +242,8 @@
     if (auto reply = manager_.EnqueueCommand(id, timings_.infoTimeout, info)) ApplyInfo(c, *reply);
   }
 
-  if (next == "offline" && c.Status != "offline") {
-    const int64_t ms = std::chrono::duration_cast<milliseconds>(now_().time_since_epoch()).count();
-    bus_.Publish("DEVICE_OFFLINE", bus::MakeEvent("DEVICE_OFFLINE",
-                                                  json::Map({{"deviceId", c.ID},
-                                                             {"deviceName", c.Name},
-                                                             {"reason", "controller_ping_timeout"},
-                                                             {"msg", "Controller " + c.Name + " is offline"}}),
-                                                  ms));
-  }
+  if (next == "offline" && c.Status != "offline")
+    PublishOffline(bus_, c, "controller_ping_timeout", "Controller " + c.Name + " is offline", now_());
   return Cascade(id, next);
 }
 
@@ -189,22 +252,25 @@
 }
 
 void HardwareService::RunWatchdogTick() {
-  auto candidates = db::ListReconnectCandidates(db_);
-  if (!candidates || candidates->empty()) return;
-  const db::Time now = now_();
-  for (const auto& c : *candidates) {
-    if (c.Status == "sleeping" && InsideCheckInWindow(c, now)) continue;
-    if (c.OperationMode == "deep_sleep" && c.Status != "sleeping" && c.Status != "offline") continue;
-    StartRefresh(c.ID);
+  std::set<std::string> refreshing;  // the controllers this tick hands to a refresh
+  if (auto candidates = db::ListReconnectCandidates(db_)) {
+    const db::Time now = now_();
+    for (const auto& c : *candidates) {
+      if (c.Status == "sleeping" && InsideCheckInWindow(c, now)) continue;
+      if (c.OperationMode == "deep_sleep" && c.Status != "sleeping" && c.Status != "offline") continue;
+      refreshing.insert(c.ID);
+      StartRefresh(c.ID);
+    }
   }
 
   auto checkIns = db::ListCheckInControllers(db_);
   if (!checkIns) return;
   for (const auto& c : *checkIns) {
-    if (ElapsedMs(now_(), c.LastConnectionCheck) <= 2 * SleepMs(c.SleepInterval) + kMissedCheckInGraceMs) continue;
-    log::Warn("💤 [HardwareWatchdog] Deep Sleep controller missed check-in window. Marking offline.",
-              {{"id", c.ID}, {"name", c.Name}});
-    (void)db::CascadeControllerStatus(db_, bus_, c.ID, "offline");
+    // A refresh asks the board itself, then sets its status and announces a loss: leave it to that.
+    if (refreshing.contains(c.ID) || !MissedCheckIn(c, now_())) continue;
+    const RefreshClaim claim(refreshMu_, activeRefreshes_, c.ID);
+    if (!claim) continue;
+    MarkMissedCheckIn(db_, bus_, c.ID, now_());
   }
 }
 
